The export dialog tests leave two parts of the VST 3 class id uncovered. The page's button for a new class id is never pressed, and nothing checks that a class id stored for a module survives opening the dialog. Please cover both. Pressing the button should give a different id, shown in the field and held by the 32-bit and 64-bit records, even when the field held unreadable text. A stored id should come back unchanged in the field and both records. Hosts identify a VST 3 plug-in by this id, so an unnoticed change would break saved projects.

The existing class id test starts from a freshly opened dialog. It reads the text of Tab3::kGuid, puts braces around it, parses it with StringToGuid, and checks that the result is not an all-zero GUID and that the field itself has no brace. Near its end it parses the field of a second dialog in the same way and compares the result with the 64-bit record. Both places therefore cover an id that the page draws by itself while it opens.

Two other paths matter just as much. One is the button with the id Tab3::kNewGuid, whose handler NewGuid is documented as giving a new class GUID to both parts. The other is a module that already has a class id in its stored records. If opening the page replaced that id, each export would probably look like a different plug-in to the host, so keeping the id deserves a check as strict as the one for replacing an all-zero id.

Both new tests have to read the field as a GUID, and the present test already does that twice with the same brace handling. I put that reading into one helper, ShownClassId, instead of writing the expression two more times. The helper also checks that the text has no brace, so the second dialog in the present test now gets that check too, which until now only the first dialog had.

The helper returns a value, and gtest's ASSERT_TRUE can't be used in a function that does so. I use EXPECT_TRUE there, which still fails the test and prints the text that did not parse. The difference is that the test carries on after the failure. That is harmless, because the later lines only compare ids or drive the dialog and don't depend on a successful parse for their safety.

For the button I press it three times and compare each id with the one shown before it. Unlike a four-character unique id seeded from the clock, a GUID should not repeat within a few draws, so expecting a difference is reasonable. Comparing the records with the field is not enough on its own, since a button that did nothing to a valid id would also leave them equal. Before each press I type "not a class id" into the field, so the test also shows that the button recovers from unreadable text without the dialog being reopened. I click the control rather than call NewGuid directly, because the click also covers the link from the button to its handler.

For the stored id I hand the records to the engine with SetVstExportSettings and then open a dialog. Setting the preferences would be shorter, but the engine's records for the module are what replace the last-used ones, and they are the source that carries an id from one export to the next. I set the same id in the 32-bit and the 64-bit part, since the two are meant to agree, and I check both after OnInitDialog has run, because that is when the page replaces an id.

Take a stored id whose first group is 0x0F1E2D3C. The field should then hold text starting with those eight hex digits and no brace, and ShownClassId turns it back into the same GUID. If OnInitDialog drew a new id regardless, the present assertions would still pass, because a drawn id is not all-zero and matches the 64-bit record. The new test would fail on its first comparison. In the same way, if the button updated the field and the 32-bit record only, the present lines would not notice, while the new loop would fail on Vst3x64 at the first press.

The present class id test keeps its purpose: an unreadable text becomes an all-zero id on create, and the next opening replaces it. Its checks on the opened page go through the helper with the same expectations. I compare parsed GUIDs and not the field's text, so the tests don't fix whether the hex digits are shown in upper or lower case, which has no bearing on the identity of the plug-in.

@@ -69,6 +69,17 @@
     // Checks one neighbouring pair only; it doesn't promise that different seeds always give
     // different ids.
     EXPECT_NE(DrawUniqueId(5959999), DrawUniqueId(5959998));
+}
+
+// The class id the VST 3 page shows. The field holds it without braces while StringToGuid is given
+// them, so they are put back around the text. Text that doesn't parse fails the calling test.
+GUID ShownClassId(Tab3& page)
+{
+    const CString text = page.FindControl(Tab3::kGuid)->text;
+    EXPECT_EQ(text.Find('{'), -1) << "shown without braces";
+    GUID parsed{};
+    EXPECT_TRUE(StringToGuid("{" + text + "}", parsed)) << text.GetString();
+    return parsed;
 }
 
 using ExportVstTest = ExportFixture;
@@ -112,6 +123,38 @@
     EXPECT_EQ(kept.GetPart(CExportVst::Vst2x32).m_pluginId, CString("Qm01"));
     // The window takes four characters into the field, the bytes of the id's number.
     EXPECT_EQ(kept.GetVst2Page().FindControl(Tab2::kUniqueId)->limit, 4);
+}
+
+TEST_F(ExportVstTest, ANewClassIdGoesToBothPartsAndShowsInItsField)
+{
+    CExportVst dialog(*module);
+    ASSERT_TRUE(dialog.OnInitDialog());
+    Tab3& page = dialog.GetVst3Page();
+    GUID before = ShownClassId(page);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // The button has to replace unreadable text as well, without the dialog opening again.
+        page.SetEditText(Tab3::kGuid, "not a class id");
+        page.Click(Tab3::kNewGuid);
+        const GUID shown = ShownClassId(page);
+        EXPECT_NE(shown, before) << "attempt " << attempt;
+        EXPECT_EQ(dialog.GetPart(CExportVst::Vst3x32).m_guid, shown);
+        EXPECT_EQ(dialog.GetPart(CExportVst::Vst3x64).m_guid, shown);
+        before = shown;
+    }
+}
+
+TEST_F(ExportVstTest, AClassIdStoredForTheModuleIsKeptWhenThePageOpens)
+{
+    const GUID given = {0x0F1E2D3C, 0x4B5A, 0x6978, {0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0}};
+    CVstExportTargets stored;
+    stored.parts[CExportVst::Vst3x32].m_guid = given;
+    stored.parts[CExportVst::Vst3x64].m_guid = given;
+    synth.SetVstExportSettings(module, stored);
+    CExportVst dialog(*module);
+    dialog.OnInitDialog();
+    EXPECT_EQ(ShownClassId(dialog.GetVst3Page()), given);
+    EXPECT_EQ(dialog.GetPart(CExportVst::Vst3x32).m_guid, given);
+    EXPECT_EQ(dialog.GetPart(CExportVst::Vst3x64).m_guid, given);
 }
 
 // What a user sets on a page before looking at its create buttons.
@@ -430,13 +473,7 @@
     CExportVst first(*module);
     first.OnInitDialog();
     Tab3& page = first.GetVst3Page();
-    const CString drawn = page.FindControl(Tab3::kGuid)->text;
-    // The field shows the class id without braces while StringToGuid is given them here, so they
-    // are put back around the text before parsing.
-    GUID parsed{};
-    ASSERT_TRUE(StringToGuid("{" + drawn + "}", parsed)) << drawn.GetString();
-    EXPECT_NE(parsed, GUID{}) << "an all-zero class id is replaced when the page opens";
-    EXPECT_EQ(drawn.Find('{'), -1) << "shown without braces";
+    EXPECT_NE(ShownClassId(page), GUID{}) << "an all-zero class id is replaced when the page opens";
     page.SetEditText(Tab3::kGuid, "not a class id");
     // The create below is clicked on the VST 3 page, so that page is brought to the front first.
     first.Choose(CExportVst::kTabs, 1);
@@ -455,8 +492,7 @@
     // id, which must appear in the field and in the 64-bit record alike.
     CExportVst again(*module);
     again.OnInitDialog();
-    GUID shown{};
-    ASSERT_TRUE(StringToGuid("{" + again.GetVst3Page().FindControl(Tab3::kGuid)->text + "}", shown));
+    const GUID shown = ShownClassId(again.GetVst3Page());
     EXPECT_NE(shown, GUID{});
     EXPECT_EQ(again.GetPart(CExportVst::Vst3x64).m_guid, shown);
 }
